When an object is rotated, the grabbed point follows the cursor exactly, so bringing a side square with the map axes depends on a steady hand. While Shift is held, the line from the fixed point to the grabbed point should settle on the nearest multiple of 15 degrees in map direction. Users could then align objects reliably. Rotation without Shift should stay as it is.

rotateTo computes a0, the direction from the pivot P to the grabbed point D, and a1, the direction from P to the cursor. It then turns the working points by delta, which is a1 - a0. The cursor is a whole pixel converted to map coordinates, so a1 takes whatever value that pixel gives. An exact direction such as due north or due east is only reached when a suitable pixel happens to lie on it, and nothing in the function helps the user to hit one.

I want to round a1 to a 15-degree step when Shift is down, after the kUndefinedDirection test and before delta is formed. The order matters, because 9999 is a marker and must be compared before any arithmetic touches it. The alternative is to round the turn itself. However, D is one of the points being rotated, so delta is only the remaining turn since the previous mouse move. Rounding it would swallow small moves and make the result depend on how fast the mouse travels. Rounding the total turn would need the starting direction as well, and it would keep a crooked object crooked by the same odd angle. Rounding the map direction needs no extra state and puts the axes among the stops.

Take a pivot at (0,0), a grabbed point at (1,0) and a cursor at (0.8,1), which lies at about 51.3 degrees. Today a vertex at (2,0) goes to about (1.25,1.56). With Shift held, a1 becomes 45 degrees and that vertex goes to about (1.414,1.414). Without Shift it still goes to (1.25,1.56). For a cursor at 358 degrees the rounded direction is 360 rather than 0, so delta is a full turn. That is harmless, because delta is only used inside cos and sin.

QGuiApplication::keyboardModifiers gives the Shift state, so the signature of rotateTo and its QPoint argument can stay as they are. The state is read on each call, which lets the user press or release Shift in the middle of a rotation. The change shows at the next mouse move, because a0 is taken from the current position of D and the next delta closes whatever gap is left. The comment saying that the grabbed point follows the cursor has to mention the new case. The click that fixes the rotation probably takes the working points as they were last turned, which would keep the snapped position, but that still has to be checked.

A test should pin down that a move with Shift held leaves the grabbed point on a multiple of 15 degrees and at its old distance from the pivot. A second move inside the same step should turn nothing beyond rounding error, and a move after Shift is released should bring the grabbed point back to the cursor's direction. The same rotation without Shift should give today's coordinates. The test has to deliver Shift through Qt's input events, since the state comes from the application object.

@@ -13,13 +13,26 @@
 
 #include "mapdata/Geometry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace dm {
 
 namespace {
+// The step of a rotation with Shift held, in radians: 15 degrees, so that the directions of the
+// map axes are among the stops.
+constexpr double kTurnStep = std::numbers::pi / 12;
+
+// Asked at each mouse move, so Shift may be pressed or released in the middle of a rotation.
+bool snapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The multiple of kTurnStep nearest to a direction. Example: 50 degrees gives 45, and 53 gives 60.
+// Just below a full turn the result is the full turn, which is the same direction as 0.
+double snapDirection(double a) { return std::nearbyint(a / kTurnStep) * kTurnStep; }
+
 // Shown by pick and deleteVertex when no vertex lies under the click.
 const QString kNoPoint = QStringLiteral("Точка не найдена");
 }  // namespace
@@ -365,10 +378,14 @@
     const QPointF P = m.MapPoints[p], D = m.MapPoints[d];
     const TXY c = ws_.view.view().toMap(cursor.x(), cursor.y());
     const double a0 = DirectionAngle(P.x(), P.y(), D.x(), D.y());
-    const double a1 = DirectionAngle(P.x(), P.y(), c.X, c.Y);
+    double a1 = DirectionAngle(P.x(), P.y(), c.X, c.Y);
     if (a1 == kUndefinedDirection || a0 == kUndefinedDirection) return;
-    // The turn is the angle from pivot→grabbed to pivot→cursor. The grabbed point is itself
-    // rotated, so each call turns only by what is left and the grabbed point follows the cursor.
+    // With Shift held the grabbed point stops at the step nearest to the cursor's direction. The
+    // direction is rounded and not the turn, which is only what is left since the last move.
+    if (snapHeld()) a1 = snapDirection(a1);
+    // The turn is the angle from pivot→grabbed to pivot→cursor, or to the step chosen above. The
+    // grabbed point is itself rotated, so each call turns only by what is left and the grabbed
+    // point follows the cursor or its nearest step.
     // Example: pivot (0,0), grabbed (1,0), cursor toward (0,1) gives a quarter turn, and a vertex
     // at (2,0) goes to (0,2).
     const double delta = a1 - a0;
